In the update windows, the counters and the red message line can only be read. A user who wants to pass an error message on, or note how many records an update handled, has to retype the text by hand, which invites mistakes.

Please let the user right-click a counter or the message line and choose "&Copiar" to put its text on the clipboard. The copied text should be what the user reads, without formatting tags. Opening the menu must not hold up an update that is still running, and the buttons should stay for the windows to wire.

A counter is built by `fgContadorAtualizacao` as a `QLabel` with a sunken panel frame, and the message line `lbMsg` is another `QLabel` with a red style sheet. Neither gets text interaction flags or a context menu policy, so both keep the `QLabel` defaults. With those defaults plain text cannot be selected, and a right-click on it offers nothing.

That matters most for `lbMsg`. It starts hidden and is styled in red, so it probably carries failures, which is the text a user is most likely to send to someone else. The counters come next, because their values tell how far an update got. The export window, the service window and the web refresh window all build these parts through the same functions, so adding the menu here serves the three of them without any change in their calls.

The obvious alternative is `setTextInteractionFlags(Qt::TextSelectableByMouse)`. It has two drawbacks here. It makes the labels take focus on a click, which pulls focus away from the buttons, and a `setText` on a counter drops the selection, so copying from a running counter would be a race. A menu that copies the whole text avoids both, and nobody needs just part of a nine-digit counter.

A second alternative is `Qt::ActionsContextMenu` with an action attached to the label. Qt runs that menu with `exec`, which starts a nested event loop. If a window keeps itself responsive by calling `processEvents` from its work loop, which I would have to check, the update would stand still until the menu closed. That menu would also be a child of the label, and the `color: red;` rule on `lbMsg` has no selector, so the menu entry would turn red too. I therefore use `Qt::CustomContextMenu` and open a `QMenu` with `popup`, which returns at once. Its parent is the label's top-level window, so it stays outside the message line's style sheet.

The text is read when the menu opens, not when the entry is chosen. If a counter shows `000000120` at the right-click and has moved to `000000135` by the time the user picks "&Copiar", the clipboard receives `000000120`, the value the user pointed at. Reading it at that moment also lets me disable the entry for an empty label, so that choosing it cannot wipe the clipboard.

`QLabel` draws text that looks like markup as rich text while its format is `AutoText`, which neither builder changes. Copying `text()` directly would then include tags the user never saw. I make the same distinction with `Qt::mightBeRichText` and convert such text through `QTextDocumentFragment`. For `<b>Falha</b> ao gravar`, the present label offers no way to copy, while the new menu puts `Falha ao gravar` on the clipboard. A counter built with `000000000` yields exactly `000000000`, because it is plain text and passes through as a string, leading zeros included.

The menu is created on each right-click and carries `WA_DeleteOnClose`, so menus do not pile up over the life of the window. The clipboard action captures its own copy of the string and does not depend on the label. I give the menu the object name `mnuCopiar`, in keeping with the named widgets around it. One effect to know about is that a right-click on these labels no longer travels on to the parent widget. That would matter only if a window had a context menu of its own, which is unlikely for these windows but worth a check.

The introductory comment says that the panel builder connects no signal. That stops being true, because the message line now connects its context menu request. The part that callers rely on still holds: the buttons are handed over unconnected and wired after the call. I reword the comment to say that, and mention the menu there as well. The signatures, the object names of the existing widgets, their initial texts and the hidden state of `lbMsg` stay as they are.

A test should build a counter with `000000000`, send it a context menu event, find `mnuCopiar` under the window, trigger its action and expect that same string on the clipboard. A second case should show `lbMsg` with the marked-up message above and expect the text without tags. Two more are worth pinning: an empty label has its entry disabled, and a `setText` made while the menu is open does not alter what is copied.

@@ -2,19 +2,58 @@
  * Builds the widgets that the update windows have in common. All of them are children of `janela`,
  * which deletes them, so callers keep plain pointers. The figure goes into the caller's layout at
  * once, while a counter is only returned and the caller places it. The panel builder hands its
- * five widgets back through PainelAtualizacao and connects no signal; wiring the buttons is left
- * to the caller, after the call.
+ * five widgets back through PainelAtualizacao and connects none of the buttons; wiring them is
+ * left to the caller, after the call. The counters and the message line answer a right-click by
+ * themselves, with a menu that copies their text.
  */
 #include "portals/progress/update_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace
+{
+// The text of `rotulo` as the user reads it: what the label draws as rich text loses its tags.
+QString textoVisivel(const QLabel *rotulo)
+{
+    const QString texto = rotulo->text();
+    const Qt::TextFormat formato = rotulo->textFormat();
+    if (formato == Qt::RichText || (formato == Qt::AutoText && Qt::mightBeRichText(texto)))
+        return QTextDocumentFragment::fromHtml(texto).toPlainText();
+    return texto;
+}
+
+// Gives `rotulo` a right-click menu that puts its text on the clipboard.
+void permiteCopiar(QLabel *rotulo)
+{
+    rotulo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(rotulo, &QWidget::customContextMenuRequested, rotulo, [rotulo](const QPoint &pos) {
+        // Taken as the menu opens: a counter that runs on does not change what is copied.
+        const QString texto = textoVisivel(rotulo);
+        // A child of the window, not of the label, whose style sheet would colour the menu too.
+        auto *menu = new QMenu(rotulo->window());
+        menu->setObjectName(QStringLiteral("mnuCopiar"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copiar = menu->addAction(QStringLiteral("&Copiar"));
+        copiar->setEnabled(!texto.isEmpty());
+        QObject::connect(copiar, &QAction::triggered, menu, [texto] { QGuiApplication::clipboard()->setText(texto); });
+        // popup() returns at once, while exec() would hold up an update in progress.
+        menu->popup(rotulo->mapToGlobal(pos));
+    });
+}
+} // namespace
 
 QLabel *fgFiguraAtualizacao(QWidget *janela, QHBoxLayout *topo, QStyle::StandardPixmap figura)
 {
@@ -45,6 +84,7 @@
     contador->setObjectName(nome);
     contador->setFrameShape(QFrame::Panel);
     contador->setFrameShadow(QFrame::Sunken);
+    permiteCopiar(contador);
     return contador;
 }
 
@@ -60,6 +100,7 @@
     p.lbMsg = new QLabel(janela);
     p.lbMsg->setObjectName(QStringLiteral("lbMsg"));
     p.lbMsg->setStyleSheet(QStringLiteral("color: red;"));
+    permiteCopiar(p.lbMsg);
     p.lbMsg->hide();
     v->addWidget(p.lbMsg);
     auto *botoes = new QHBoxLayout;
